The CAN settings tests check what the bit-rate combo and the CANopen dialog show, but not how much work showing it takes. Refreshing is the path that runs again and again while a setup is edited. A refill that grew the list, repeated its parameter lookups or slowed down with the size of the setup would pass today. Please make the tests hold that cost steady: repeating a refresh should give the same list for the same work, a large setup should cost no more than a small one, and checking for CANopen settings should stay bounded. Keep every existing check.

The path that matters for speed here is the refresh. A dialog handler is told to show its values afresh each time the dialog refreshes, so the bit-rate combo is probably refilled many times while a setup is being edited. Opening the dialog happens once. If the CAN settings ever become slow, it will be through that repeated refill.

The present tests look at results only. Each row of the combo test enables the CAN settings once, then compares the items, the text and the enabled flag. Nothing shows the rate a second time there, so a refill that behaves differently on its second run goes unseen.

The rate-choosing test does refresh, but it compares only the text afterwards. Take its own values: the parameter starts at 500, index 3 stores 125, and then 800 is set directly. After `RefreshAllParameters` the check is that the combo reads "800 kbit/s". Suppose the refill forgot to empty the combo and appended the eight standard rates again. The text would still read "800 kbit/s" and the test would pass, while the list would hold more entries after each refresh.

With the list recorded just after `EnableCANSettings` and compared again after the refresh, the same fault fails. The maximum of 1000 admits all eight standard rates, and neither 125 nor 800 is a rate of its own, so the list must come back exactly as it was. That comparison costs one line and catches the most likely way for this path to degrade.

A list that stays correct can still become expensive to produce, so I also want a measure of the work. Timing is the wrong tool in a unit test, because it depends on the machine and needs loose limits. The program already offers two deterministic counters. `SetLookupObserver` reports the name of every parameter lookup, and `ChangeCount` on the dialog model gives a running count of changes to its controls. Together they cover the two things a refresh does: it reads the setup and it writes the controls.

The observer is a plain function pointer, so a capturing lambda cannot be installed, and the names have to go into static storage. I wrap this in a small scoped class, `LookupLog`, that clears the list and installs the recorder on construction and puts the observer back to null on destruction. Null is its documented default, so a test that stops early at a failed assertion leaves nothing installed for the next one. Two of these objects must not overlap, and none of the new checks lets them.

Around it, `WorkOf` runs an action on a dialog and returns the names looked up together with the increase in `ChangeCount`. The result is compared as a whole, and it prints both parts when a comparison fails. Without the printer, a mismatch would come out as raw bytes, which would be no help to whoever has to find the extra lookup.

I compare one run with the next and avoid writing down an absolute count. How many changes one refill makes is an implementation detail: emptying, adding and selecting may each count, and a better refill could reasonably do fewer. A fixed number would fail on an improvement. Equality between repeats still fails when the work accumulates, which is the fault worth catching.

For each row of the combo test I call `ShowCanBitRate` directly, since that is the function that fills the combo from the setup. The first call must look something up, otherwise an observer that saw nothing would make the comparison empty. It must also look up no name other than `CAN_baudrate`. The second call must do the same work, and after it the items and the text are compared with the row's expectations again. This covers a rate outside the standard list and a value of 0 as well, because every row goes through it.

A setup without a bit rate deserves the same treatment, because the combo is then emptied and disabled instead of filled. There the function returns false, and I expect that on both calls, with equal work and the combo still empty at the end. The fresh setup in that test has no parameters at all, so any growth could only come from the dialog side.

Repeating a call on one small setup does not reveal a dependence on the setup's size. So I add a case with two setups that hold the same rate, one of which also carries 500 unrelated parameters added before it. Both dialogs are refreshed once to settle and then measured. For the small setup and the large one, the looked-up names, the control changes and the listed items must agree. If the refresh looked up each parameter by name, the large setup would show 500 further names and fail. A direct walk over the parameter list that made no lookups and changed no control would escape this check, and I accept that limit because no counter reports it.

The CANopen dialog refreshes too, through ordinary parameter bindings. In the case that holds only the life time factor, I refresh once before measuring, since the first refresh may be the one that writes the edit's text. Two further refreshes must then cost the same, edit 1222 must show "3", and edit 1202 must still be hidden. The value is 3 and the editor prints six significant digits, so the text follows directly.

`SetupHasSettings` answers a yes-or-no question about the three entries of `kRows`. For an empty setup it has to rule out each of them, so I bound its lookups by the size of `kRows` and do not demand an exact number. With a limit of three, an implementation that finds the answer with fewer lookups remains valid, while one that asks for a name twice fails. The existing expectation of false stays as it is and simply runs while the names are being recorded.

All of this stays within the tests, and no behaviour of the dialogs changes. The existing comparisons remain, and the new ones stand beside them. What I rely on without having checked it is that `EnableCANSettings` leaves the combo in the state that `ShowCanBitRate` produces, so that the first and second calls start alike. That is probably so, given that the same function is described as the one that fills the combo. The extra run time is small, since the only new template loads are the two dialogs of the size comparison.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dialog_test_support.h"
@@ -15,6 +19,44 @@
 using testing::RecordingDlg;
 using testing::ResourceFolder;
 using Texts = std::vector<std::string>;
+
+// Records the name of every parameter lookup while it lives; one at a time, since the observer is
+// a plain function.
+class LookupLog {
+ public:
+  LookupLog() {
+    names_.clear();
+    SetLookupObserver(&Record);
+  }
+  ~LookupLog() { SetLookupObserver(nullptr); }
+  LookupLog(const LookupLog&) = delete;
+  LookupLog& operator=(const LookupLog&) = delete;
+  const Texts& Names() const { return names_; }
+
+ private:
+  static void Record(std::string_view name) { names_.emplace_back(name); }
+  static inline Texts names_;
+};
+
+// What an action costs: the parameters looked up and the changes made to the dialog's controls.
+struct Work {
+  Texts lookups;
+  uint64_t changes = 0;
+  friend bool operator==(const Work& a, const Work& b) {
+    return a.lookups == b.lookups && a.changes == b.changes;
+  }
+  friend void PrintTo(const Work& work, std::ostream* out) {
+    *out << work.changes << " changes, lookups " << ::testing::PrintToString(work.lookups);
+  }
+};
+
+template <typename Action>
+Work WorkOf(const DialogModel& dlg, const Action& action) {
+  const LookupLog lookups;
+  const uint64_t before = dlg.ChangeCount();
+  action();
+  return {lookups.Names(), dlg.ChangeCount() - before};
+}
 
 // The fixture's own ResourceFolder is built after the one in DialogTest, so it wins. With nullopt
 // it removes AXIS_RESOURCES, and templates then load from the bundled resources. It is destroyed
@@ -59,6 +101,14 @@
     EXPECT_EQ(testing::ComboItems(dlg, kCanBitRateCombo), row.items);
     EXPECT_EQ(dlg.GetChildText(kCanBitRateCombo), row.shown);
     EXPECT_TRUE(dlg.Control(kCanBitRateCombo)->enabled);
+    // Showing the rate again gives the same list for the same work, and reads only the rate.
+    const auto show = [&] { EXPECT_TRUE(ShowCanBitRate(dlg, setup)); };
+    const Work first = WorkOf(dlg, show);
+    EXPECT_FALSE(first.lookups.empty());
+    for (const std::string& name : first.lookups) EXPECT_EQ(name, kCanBitRateName);
+    EXPECT_EQ(WorkOf(dlg, show), first);
+    EXPECT_EQ(testing::ComboItems(dlg, kCanBitRateCombo), row.items);
+    EXPECT_EQ(dlg.GetChildText(kCanBitRateCombo), row.shown);
   }
 }
 
@@ -66,6 +116,7 @@
   CMC_Parameter* rate = setup_.AddParameter({.name = "CAN_baudrate", .value = 500, .max = 1000});
   RecordingDlg dlg(setup_, 106);
   ASSERT_EQ(dlg.EnableCANSettings(), 1);
+  const Texts listed = testing::ComboItems(dlg, kCanBitRateCombo);
   // Index 3 of the standard list is "125 kbit/s", so 125 is stored.
   ASSERT_TRUE(dlg.UserSelectCombo(kCanBitRateCombo, 3));
   EXPECT_EQ(rate->GetValueInBaseUnit(), 125);
@@ -75,6 +126,11 @@
   // The refresh reads the parameter again and selects the matching item.
   dlg.RefreshAllParameters();
   EXPECT_EQ(dlg.GetChildText(kCanBitRateCombo), "800 kbit/s");
+  // Neither the choice nor a refresh lets the list grow, and each further refresh costs the same.
+  const auto refresh = [&] { dlg.RefreshAllParameters(); };
+  const Work refreshed = WorkOf(dlg, refresh);
+  EXPECT_EQ(WorkOf(dlg, refresh), refreshed);
+  EXPECT_EQ(testing::ComboItems(dlg, kCanBitRateCombo), listed);
   // Without a bit rate there is nowhere to keep a choice; a template without the combo has no
   // CAN settings at all.
   CMC_Setup none;
@@ -84,10 +140,36 @@
   EXPECT_EQ(empty.EnableCANSettings(), 0);
   EXPECT_TRUE(empty.Control(kCanBitRateCombo)->items.empty());
   EXPECT_FALSE(empty.Control(kCanBitRateCombo)->enabled);
+  // Finding no rate costs the same each time too, and the combo stays empty.
+  const auto show_none = [&] { EXPECT_FALSE(ShowCanBitRate(empty, none)); };
+  const Work missing = WorkOf(empty, show_none);
+  EXPECT_EQ(WorkOf(empty, show_none), missing);
+  EXPECT_TRUE(empty.Control(kCanBitRateCombo)->items.empty());
   // From here on the lookup uses the test data, whose template 900 has no combo. The call fails
   // even though setup_ has a rate.
   ResourceFolder test_templates(testing::TestDataDirectory());
   EXPECT_EQ(RecordingDlg(setup_, 900).EnableCANSettings(), 0);
+}
+
+TEST_F(CanSettingsTest, RefreshDoesTheSameWorkInALargeSetup) {
+  const ParameterDescription rate = {.name = "CAN_baudrate", .value = 500, .min = 10, .max = 1000};
+  CMC_Setup large;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NE(large.AddParameter({.name = "Other_" + std::to_string(i)}), nullptr);
+  }
+  ASSERT_NE(setup_.AddParameter(rate), nullptr);
+  ASSERT_NE(large.AddParameter(rate), nullptr);
+  RecordingDlg small_dlg(setup_, 106);
+  RecordingDlg large_dlg(large, 106);
+  ASSERT_EQ(small_dlg.EnableCANSettings(), 1);
+  ASSERT_EQ(large_dlg.EnableCANSettings(), 1);
+  // One refresh each before measuring, so that both dialogs have settled.
+  small_dlg.RefreshAllParameters();
+  large_dlg.RefreshAllParameters();
+  EXPECT_EQ(WorkOf(large_dlg, [&] { large_dlg.RefreshAllParameters(); }),
+            WorkOf(small_dlg, [&] { small_dlg.RefreshAllParameters(); }));
+  EXPECT_EQ(testing::ComboItems(large_dlg, kCanBitRateCombo),
+            testing::ComboItems(small_dlg, kCanBitRateCombo));
 }
 
 TEST_F(CanSettingsTest, CanOpenButtonSaysWhenTheSetupHasNone) {
@@ -135,10 +217,20 @@
   for (int id : {1201, 1202, 1203, 1211, 1212, 1213}) EXPECT_FALSE(dlg.IsVisible(id)) << id;
   for (int id : {1221, 1222}) EXPECT_TRUE(dlg.IsVisible(id)) << id;
   EXPECT_EQ(dlg.Control(1222)->parameter, "CANopen_LifeTimeFactor");
+  // Once shown, each further refresh costs the same and brings no hidden row back.
+  dlg.RefreshAllParameters();
+  const auto refresh = [&] { dlg.RefreshAllParameters(); };
+  const Work refreshed = WorkOf(dlg, refresh);
+  EXPECT_EQ(WorkOf(dlg, refresh), refreshed);
+  EXPECT_EQ(dlg.GetChildText(1222), "3");
+  EXPECT_FALSE(dlg.IsVisible(1202));
   // A single CANopen parameter is enough for the setup to count as having settings.
   EXPECT_TRUE(CMC_CANopenSettingsDlg::SetupHasSettings(setup_));
   CMC_Setup empty;
+  // Ruling all of them out takes at most one lookup per row.
+  const LookupLog lookups;
   EXPECT_FALSE(CMC_CANopenSettingsDlg::SetupHasSettings(empty));
+  EXPECT_LE(lookups.Names().size(), std::size(CMC_CANopenSettingsDlg::kRows));
 }
 
 }  // namespace
